PNG pictures with a side longer than 1,000,000 pixels are refused as invalid by libpng's default limits, even when they hold few pixels. Long, narrow strips should open when they fit the loader's pixel limit, and larger ones should be refused as too large.

`decode` hands the file to `png_read_info` and only afterwards calls `checks::checkSize` with the width, the height and `read.lMaxPixels`. libpng has limits of its own, however. In its default configuration it rejects an IHDR whose width or height is above 1,000,000, and it does so inside `png_read_info`. `onError` then stores the message and jumps back, so `decode` returns false before `checkSize` ever sees the size. `onWarning` drops the warning in which libpng names the exceeded limit, so only "Invalid IHDR data" is left, and the user is probably told that a sound file is damaged.

The loader already has a rule for size, and it counts pixels, not the length of one side. I want that rule to decide, so I raise libpng's width and height limits to `PNG_UINT_31_MAX`, the longest side the format allows, before the header is read. Deriving the side limit from `lMaxPixels` looks tidier, but a side above that value would again fail inside libpng with the misleading message instead of reaching `checkSize`. `png_set_user_limits` concerns width and height only, so libpng's separate limits on chunks are not touched by this call.

Take a greyscale strip of 2,000,000 x 1 and a limit of 200,000,000 pixels. Under the present lines, `png_read_info` gives up and `decode` returns false. Under the new lines, the header is accepted, `checkSize` compares 2,000,000 with 200,000,000 / 1 and lets it through, and decoding goes on. A header that claims 2,000,000 x 2,000,000 also fails in libpng today. With the new lines it reaches `checkSize`, where 2,000,000 is more than 200,000,000 / 2,000,000 = 100, so the error says that the picture is too large to open.

A zero width or height remains an error in libpng itself, because the call only raises the upper bounds. A test should pin down both examples, including the error number `kOutOfMemory` for the second. It should use greyscale or palette files, because 8-bit RGB files without interlacing are first offered to `DecodeRgbPng` and may never reach this code. A strip that is taller than 1,000,000 rows deserves a case too, since width and height have separate limits.

@@ -46,6 +46,14 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Leaves the decision about the size to checks::checkSize, which counts pixels. By default
+// libpng refuses a side above 1,000,000 while it reads the header, however few pixels the
+// picture has, and its message then reads as if the file were damaged.
+void liftSideLimits(png_structp pPng) {
+    constexpr png_uint_32 kLongestSide = PNG_UINT_31_MAX;   // the most the format allows
+    png_set_user_limits(pPng, kLongestSide, kLongestSide);
+}
+
 // A channel drawn over black with its alpha, rounded to the nearest 8-bit value: 8-bit
 // samples (c * a / 255)...
 std::uint8_t overBlack(std::uint32_t uChannel, std::uint32_t uAlpha) {
@@ -77,6 +85,7 @@
 bool decode(PngRead& read) {
     if (setjmp(png_jmpbuf(read.pPng))) return false;
     png_set_read_fn(read.pPng, &read, readBytes);
+    liftSideLimits(read.pPng);   // before the header is read: libpng checks the size there
     png_read_info(read.pPng, read.pInfo);
     const std::int64_t lWidth = png_get_image_width(read.pPng, read.pInfo);
     const std::int64_t lHeight = png_get_image_height(read.pPng, read.pInfo);
